When the program is killed after an order file's deliveries are put in the outbox but before the file gets its name, start-up tidying clears the record of order lines and leaves the deliveries waiting for a file that does not exist. Start-up should also drop deliveries that have never been tried and whose order file is missing from a folder that can be reached. Deliveries with a recorded failure must stay. When a running build fails at the outbox or at naming the file, it should take back both the record and the deliveries, and the sync log should warn if either cannot be removed.

The build makes two things durable before the order file takes its name: the record of the lines, through `delivered.record`, and the deliveries due, through `outbox.add`. Only then does `builder.publish()` run. If the program dies between the last two, both the record and the outbox entry are on disk and the order file is not. `tidy()` is meant to clear up after exactly this, but it consists of a single call to `DeliveredOrderLines::tidyAll`, which deals with the records. The outbox entry therefore survives every restart, pointing at a file that never appeared.

The failure paths inside `build()` have a related weakness. When `publish()` fails, the code drops the record and removes the outbox entry, but it ignores the result of both calls, so a removal that fails goes unnoticed. When `outbox.add` fails, only the record is dropped. If `add` can fail after its file is already in place, for example while syncing it, an entry could stay there too. I have not confirmed that this happens, but looking for an entry and removing it costs little.

Take a kill just after the `DeliveriesWaiting` step, with an entry whose `orderFile` is `C:/Export/order7.txt` and whose `waiting` map is `{"mail": ""}`. Today `tidy()` tidies the records, returns their result and never opens the outbox, so the entry is still there afterwards. With the new code, `neverPublished` finds no failure text, sees that `C:/Export` exists and `order7.txt` does not, and the entry is removed. If the map holds `{"mail": "Connection refused"}` instead, the function returns false at the first value and the entry stays.

That test on the failure text matters because a missing file alone does not prove that the build never published. The business system may have taken the file away after a delivery attempt failed, and the recorded cause is then something a user may still need to see. An entry from an interrupted build has normally never been tried, so its causes are all empty. One ambiguous case remains: a published file that is gone before its first attempt looks the same. That entry has no file left to deliver, so I accept dropping it.

The folder check covers the opposite mistake. If the output folder is on a network drive that is not connected at start-up, every order file in it seems to be missing. Dropping entries then would lose deliveries that are really due. `neverPublished` therefore also requires the folder itself to exist, and an entry whose folder is out of reach waits for a later start. The path goes through `FolderPaths::resolve` first, so a file spelled in another letter case still counts as present.

I considered adding the entry to the outbox only after publishing, which would make the leftover impossible. It would open a worse gap, though: a crash between the two steps would leave an order file with no deliveries recorded, and nothing would ever send it. The present order errs on the safe side, so I keep it and clear the leftover at start-up. I also decided against tidying the outbox at the beginning of each build. A failed removal during a run now gives a warning, and the next start gets another chance at the entry.

In `tidy()` the two halves are independent. If `tidyAll` fails, the outbox is still tidied, and the result is false with the error that `tidyAll` reported. If only the outbox half fails, `tidy()` returns false with the first removal error, provided the caller passed a pointer. Within the outbox, a removal that fails does not stop the loop. Entry files that cannot be read are skipped by `entries()`, and I do not count them as a tidying failure, because nothing tells me which order file they belong to. The start-up caller passes no error pointer and ignores the result, so the additional reason for false does not disturb it.

For the failures during a build, one helper, `takeBack`, serves both paths. It drops the record and then removes the outbox entry if there is one, trying the second whatever happens to the first. Each failure becomes a `Warning: ` line in the sync log. I call `failed` before `takeBack`, for two reasons. The log then shows the cause ahead of its consequences, and `outbox.errorString()` is read before `entryFor` or `remove` can replace it. In the publish case `failed` with `false` writes the same `Error: ` line as today, shows no box and returns the same empty `OrderBuild`.

The comment above the recording step also has to change. It says what a crash leaves for the lines but is silent about the deliveries, so it should now say that `tidy()` clears those when the name never appeared, and that they keep waiting when it did.

A test can use the step observer to stop a build at `DeliveriesWaiting`, construct a new `OrderHandover`, call `tidy()` and expect `entryFor` to find nothing for that order file. A second stop, at `OrderFilePublished`, should leave the entry in place after `tidy()`. Two further cases write an entry for a missing file directly: one with a failure cause and one whose folder does not exist, and both must survive. The existing check that `tidy()` returns true after a restart should still hold, since a successful removal does not change the result.

@@ -9,11 +9,66 @@
 #include "TableFiles.h"
 #include "UnsentOrderLines.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether an outbox entry was left by a build that ended before its order file took its name:
+// none of its deliveries has failed yet, and the order file is missing from a folder that is
+// there. While the folder is out of reach (a network drive at start-up) nobody can tell, so the
+// entry stays.
+bool neverPublished(const OutboxEntry& entry)
+{
+    for (const QString& lastFailure : entry.waiting) {
+        if (!lastFailure.isEmpty())
+            return false;
+    }
+    const QString orderFile = FolderPaths::resolve(entry.orderFile);
+    return !QFileInfo::exists(orderFile) && QFileInfo::exists(QFileInfo(orderFile).absolutePath());
+}
+
+// Removes those entries. One that cannot be removed does not keep the others; error gets the
+// first cause.
+bool dropNeverPublished(const QString& workPath, QString& error)
+{
+    Outbox outbox(workPath);
+    bool allDropped = true;
+    const QList<OutboxEntry> entries = outbox.entries();
+    for (const OutboxEntry& entry : entries) {
+        if (!neverPublished(entry) || outbox.remove(entry))
+            continue;
+        if (allDropped)
+            error = outbox.errorString();
+        allDropped = false;
+    }
+    return allDropped;
+}
+
+// Takes back what was made durable for an order file that does not get its name after all: the
+// record of its lines and its waiting deliveries. What cannot be removed is left to tidy().
+void takeBack(const QString& orderFile, DeliveredOrderLines& delivered, Outbox& outbox, SyncLog& log)
+{
+    if (!delivered.dropRecord(orderFile))
+        log.appendLine(QStringLiteral("Warning: ") + delivered.errorString());
+    const auto entry = outbox.entryFor(orderFile);
+    if (entry && !outbox.remove(*entry))
+        log.appendLine(QStringLiteral("Warning: ") + outbox.errorString());
+}
+
+} // namespace
+
 OrderHandover::OrderHandover(QString workPath, MessageBoxes& boxes) : m_workPath(std::move(workPath)), m_boxes(boxes) {}
 
 bool OrderHandover::tidy(QString* error)
 {
-    return DeliveredOrderLines::tidyAll(m_workPath, error);
+    // Records that cannot be tidied do not keep the outbox from being tidied.
+    const bool recordsTidied = DeliveredOrderLines::tidyAll(m_workPath, error);
+    QString outboxError;
+    if (dropNeverPublished(m_workPath, outboxError))
+        return recordsTidied;
+    if (recordsTidied && error)
+        *error = outboxError;
+    return false;
 }
 
 OrderBuild OrderHandover::build(const OrderHandoverRequest& request, SyncLog& log, MessageBoxes& boxes)
@@ -64,22 +119,22 @@
 
     // Everything that makes the lines delivered is on disk before the order file has a name: a
     // crash before the name appears leaves the lines on the handheld and nothing that leaves them
-    // out; a crash after it leaves them recorded.
+    // out, and tidy() drops the deliveries left waiting for it; a crash after it leaves the lines
+    // recorded and the deliveries waiting.
     if (!delivered.record(request.orderFilePath, received, customers))
         return failed(delivered.errorString(), false);
     reached(Step::LinesRecorded);
     Outbox outbox(m_workPath);
     if (!outbox.add(request.orderFilePath, request.deliveries, request.messageIdDomain)) {
-        delivered.dropRecord(request.orderFilePath);
-        return failed(outbox.errorString(), false);
+        const OrderBuild none = failed(outbox.errorString(), false);
+        takeBack(request.orderFilePath, delivered, outbox, log);
+        return none;
     }
     reached(Step::DeliveriesWaiting);
     if (!builder.publish()) {
-        delivered.dropRecord(request.orderFilePath);
-        if (const auto entry = outbox.entryFor(request.orderFilePath))
-            outbox.remove(*entry);
-        log.appendLine(QStringLiteral("Error: ") + builder.errorString());
-        return {};
+        const OrderBuild none = failed(builder.errorString(), false);
+        takeBack(request.orderFilePath, delivered, outbox, log);
+        return none;
     }
     reached(Step::OrderFilePublished);
     // Should this fail, the next start or HotSync marks it, as the order file exists.
